QpdfCheck and RunPdfsig treat a checker that is not installed or that crashes like one that judged the PDF: qpdf "rejects" it, and pdfsig "finds" whatever it printed. Such a run should stop the test with an explanatory error, because tests expecting a rejection or no signatures can pass unchecked.

QpdfCheck reduces the exit status of its command to a comparison with 0, and RunPdfsig drops the status that Run returns. Both therefore lose the difference between a checker that judged the document and one that never did. The command goes through the shell, which exits with 127 when it cannot find a program, 126 when it cannot execute it, and 128 plus the signal number when a signal ends it. Run itself returns -1 when the command did not exit normally. None of these values says anything about the PDF.

With qpdf missing, the status is 127 and QpdfCheck returns false today, so a test that expects a damaged file to be refused passes although nothing looked at the file. With the new check it throws std::runtime_error, and the message names qpdf, the status 127 and the captured output. Status 3, which qpdf uses for warnings about recovered damage, still gives false, and 0 still gives true. With pdfsig missing, stdout is empty and RunPdfsig returns an empty vector, which looks like an unsigned document. If pdfsig dies from signal 11 after printing some blocks, the shell's 139 is ignored and the partial list is returned. Both cases now throw.

I throw because the return types have no room for a third answer, and callers rely on those signatures. An exception also fails a gtest test whichever result the test expects. I do not require status 0 from pdfsig, since it probably exits with a non-zero status for a document without signatures, and that is a valid answer. The limit is therefore 125, the highest status below the shell's reserved values, and both functions share one check so that they cannot drift apart.

The output parameter is filled before the check, so a caller that catches the exception still has the text. In RunPdfsig the stderr file is read before the check too, because it probably holds the shell's explanation. The TempDir is destroyed during unwinding as usual. A test can put a stub qpdf or pdfsig first in PATH: exit 127 must throw from both functions, while a qpdf stub that exits with 3 must make QpdfCheck return false without an exception.

@@ -110,14 +110,24 @@
     return rows;
 }
 
+// Throws when a checker's exit status is no verdict on the file: the shell gives 126 or 127 for a
+// program it cannot start and 128 + n for one ended by signal n; Run gives -1.
+static void RequireVerdict(const std::string &checker, int rc, const std::string &text) {
+    if (rc < 0 || rc > 125)
+        throw std::runtime_error(checker + " gave no verdict: exit " + std::to_string(rc) + "\n" +
+                                 text);
+}
+
 std::vector<PdfsigSignature> RunPdfsig(const std::string &pdf, std::string *output) {
     // stderr apart: interleaved with buffered stdout it could split a line.
     TempDir dir;
     std::string out;
     // stdout comes back through the pipe and stderr goes to a file; output receives stdout
     // followed by stderr.
-    Run("pdfsig -nocert " + Quote(pdf) + " 2>" + Quote(dir.file("err")), &out);
-    if (output) *output = out + ReadFile(dir.file("err"));
+    const int rc = Run("pdfsig -nocert " + Quote(pdf) + " 2>" + Quote(dir.file("err")), &out);
+    const std::string text = out + ReadFile(dir.file("err"));
+    if (output) *output = text;
+    RequireVerdict("pdfsig", rc, text);
     std::vector<PdfsigSignature> sigs;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -142,7 +152,11 @@
 }
 
 bool QpdfCheck(const std::string &pdf, std::string *output) {
-    return Run("qpdf --check " + Quote(pdf) + " 2>&1", output) == 0;
+    std::string out;
+    const int rc = Run("qpdf --check " + Quote(pdf) + " 2>&1", &out);
+    if (output) *output = out;
+    RequireVerdict("qpdf", rc, out);
+    return rc == 0;
 }
 
 ::testing::AssertionResult CheckersAccept(const std::string &pdf, size_t signatures) {
